When a repeated press continues a cycle and every character of the original text drops in that step's target layout, replacementFor answers nothing. The press then writes nothing, although a later layout, or the original text, could still be written. Such a step should be passed over within the same press, with a log line for each. The user then gets the next layout that types something, or the original when the ring ends there. Asking again for a text that got no answer should also start from the cycle as it stood when the press began. A press outside a cycle keeps refusing an empty conversion.

replacementFor asks m_cycle.checkCycle for a step. If the step restores the original, the original text becomes the answer. Otherwise the cycle's original text is converted with the step's targetID as the preferred target. If the conversion comes out empty while the converted text is not, the function logs that nothing can be written and returns std::nullopt. Refusing to write an empty string is right, because it would delete the user's text. Within a cycle, however, the refusal is also the end of the press, although the ring may still hold targets that can type the text.

The consequence probably reaches beyond one press. rollback puts the cycle back as it was when the press began, and the caller probably uses it when nothing was written. The next press on the same text would then find the same step and fail in the same way, until the cycle's time limit runs out. The layouts after the empty one, and the original text that closes the ring, are out of reach for that time.

There is a related weakness in how a new answer starts. m_cycle is reset from m_cycleBefore only if m_plan holds something, and an unanswered text leaves m_plan empty. Since checkCycle advances the ring, a second way that reads the same text starts from a ring that has already moved. It can get a later step than the first way had, by accident rather than by design. Once a single call may take several steps, that matters more, so I restore m_cycleBefore whenever the cached answer does not apply. On the first call after begin the two cycles are equal, so nothing changes there.

For the skipping itself, I keep the first conversion where it is and follow it with a loop. While the plan has a step and the result drops everything, the loop asks checkCycle for the next step and converts plan.converted to that step's targetID. The alternative is to leave the cycle advanced after a refusal, so that the user presses again. That would cost a press that visibly does nothing, and it would work against rollback, whose purpose is to undo an unwritten step. Picking targets from targetIDs directly would be no better, because it would duplicate the ring logic and lose the position and names that CycleStep carries for the usage event.

A restoring step can now turn up in two places: at once, or after skipped targets. Both go through one small helper that fills in the replacement and the step. The helper also sets converted to current, because a plan that restores immediately already has that value, while the loop reaches the helper with converted holding the original. The plan's result stays empty in both cases, which is how a restoring plan is meant to look. The result that dropped everything lives only in the local variable and never enters the plan.

The ring is documented to end with the original coming back, so the loop should end by itself. I still limit it to the number of entries in m_cycle.targetIDs(). Once the first step has been taken, at most that many steps remain, counting the restoring one, so the limit cuts off no legitimate step. If it were ever exhausted, the result would still be empty and the existing refusal would apply. checkCycle can also return nothing halfway, for instance when the time limit passes between two calls. In that case I return std::nullopt rather than start a fresh conversion in the middle of a cycle.

Take the original text "]", a first target that turned it into "ъ", and a second and last target whose key types nothing. The user presses again on "ъ". Today the step names the second target, the conversion gives "", and replacementFor returns std::nullopt. With the loop, the next step is the restoring one, and the answer is "]". If a third target instead types "x" on that key, today's answer is again std::nullopt, whereas the new answer is "x", with the plan's step describing the third target.

Outside a cycle, plan.step is empty, so the loop never runs and an empty conversion is refused with the same message as before. A conversion that returns no result at all also still answers std::nullopt, even within a cycle. That outcome means the text, or the set of layouts, could not be handled, which is a different matter from a target that lacks these characters.

Tests should pin down a cycle of at least three layouts whose middle target drops the text, checking both the replacement and the step reported by commit. They should also cover an empty last target, which gives the original back, and a first press that drops everything, which still gives nothing. Finally, calling replacementFor twice with a text that gets no answer should give nothing both times, and rollback after skipped steps should leave the cycle where the press found it.

@@ -2,10 +2,12 @@
  * Turns a text read by a way into its replacement for the current press, and keeps the cycle in
  * step with what was actually written. begin saves the cycle as it stands. replacementFor computes
  * and caches one plan per text. commit advances the cycle from that plan after a verified write,
- * and rollback returns to the saved copy.
+ * and rollback returns to the saved copy. A cycle step whose layout types none of the text is
+ * passed over within the same press.
  */
 #include "replacement_planner.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/layout_converter.h"
@@ -16,12 +18,30 @@
 using servicelog::say;
 using servicelog::sayText;
 
+namespace {
+
+// Whether the target layout types none of the characters of `text`.
+bool dropsEverything(const std::string& text, const engine::ConversionResult& result) {
+    return result.convertedText.empty() && !text.empty();
+}
+
+// `plan` completed by a restoring step: the cycle's original is written and nothing is converted,
+// even when targets before this step were tried.
+ConversionPlan restoringPlan(ConversionPlan plan, CycleStep step) {
+    plan.converted = plan.current;
+    plan.replacement = step.originalText;
+    plan.step = std::move(step);
+    return plan;
+}
+
+}  // namespace
+
 void ReplacementPlanner::begin(std::vector<std::string> keyboards,
                                std::optional<std::string> activeLayoutID) {
     m_keyboards = std::move(keyboards);
     m_activeLayoutID = std::move(activeLayoutID);
     m_plan.reset();
-    // The snapshot that both rollback and a change of text return to.
+    // The snapshot that rollback returns to and that every newly computed answer starts from.
     m_cycleBefore = m_cycle;
 }
 
@@ -31,11 +51,10 @@
     if (m_plan && m_plan->current == current) {
         return m_plan->replacement;
     }
-    // A different text than an earlier way read: start again from the cycle as it was.
-    if (m_plan) {
-        m_cycle = m_cycleBefore;
-        m_plan.reset();
-    }
+    // A different text than an earlier way read, or one that got no answer: start again from the
+    // cycle as it was, because the steps tried before have moved the ring.
+    m_cycle = m_cycleBefore;
+    m_plan.reset();
     ConversionPlan plan;
     plan.current = current;
     plan.converted = current;
@@ -43,9 +62,7 @@
     if (auto step = m_cycle.checkCycle(current, m_keyboards)) {
         // A restoring step writes the cycle's original back without converting.
         if (step->restoresOriginal) {
-            plan.replacement = step->originalText;
-            plan.step = std::move(step);
-            m_plan = std::move(plan);
+            m_plan = restoringPlan(std::move(plan), std::move(*step));
             return m_plan->replacement;
         }
         // Continuing a cycle converts the cycle's original text and prefers the step's target
@@ -54,15 +71,36 @@
         preferred = step->targetID;
         plan.step = std::move(step);
     }
-    auto result = engine::LayoutConverter(m_words).convert(plan.converted, m_keyboards,
-                                                           m_activeLayoutID, preferred);
+    const auto convertTo = [&](const std::optional<std::string>& targetID) {
+        return engine::LayoutConverter(m_words).convert(plan.converted, m_keyboards,
+                                                        m_activeLayoutID, targetID);
+    };
+    auto result = convertTo(preferred);
+    // Within a cycle, a target that drops the whole text gives way to the next step. The ring ends
+    // with the restoring step; the count only makes sure that the loop ends too.
+    for (std::size_t stepsLeft = m_cycle.targetIDs().size();
+         stepsLeft > 0 && plan.step && result && dropsEverything(plan.converted, *result);
+         --stepsLeft) {
+        say("⏭ Every character of the text drops in this step's layout; trying the next step");
+        auto next = m_cycle.checkCycle(current, m_keyboards);
+        // The cycle ended meanwhile, for example by its time limit.
+        if (!next) {
+            return std::nullopt;
+        }
+        if (next->restoresOriginal) {
+            m_plan = restoringPlan(std::move(plan), std::move(*next));
+            return m_plan->replacement;
+        }
+        result = convertTo(next->targetID);
+        plan.step = std::move(next);
+    }
     // m_plan stays empty here. commit dereferences it, so commit must only follow an answer that
     // was not nothing.
     if (!result) {
         return std::nullopt;
     }
     // Every character dropped: writing "" would delete the user's text.
-    if (result->convertedText.empty() && !plan.converted.empty()) {
+    if (dropsEverything(plan.converted, *result)) {
         say("❌ Every character of the text drops in the target layout; nothing to write");
         return std::nullopt;
     }
